Options that take a value accept it only as the next argument, so the common spelling `--frames=60` is not understood. Let every option that takes a value also accept it after an equals sign, with the same checks as the two-argument form, and mention this in the usage text. Options without a value should go on refusing one. Shell scripts and launch configurations often use the joined form.

The loop puts the whole of argv[i] into a, and the value lambda can only fetch a value from the next element, by way of argv[++i]. With "--frames=60", a therefore holds all eleven characters, equals sign included, and cannot match the bare name "--frames". It most likely ends as an unknown argument, after which main prints the message and the usage text to stderr. The number is there, but the parser has no way to separate it from the name.

The natural place for the split is right after a is read, before any option name is compared. If a is cut down to the name and the text after the sign is kept in an optional, value can hand out that text first and fall back to the next argument otherwise. Each option that fetches its value through the lambda then gets both spellings, and its own checks and messages apply without being written twice. An optional is needed instead of an empty string_view because "--scene=" does give a value, an empty one. It must not be mistaken for a missing value and swallow the argument that follows.

Splitting every argument that contains an equals sign would be shorter, but "--headless=no" would then become "--headless" and switch on the very thing the user meant to turn off. I could detect an unused value at the end of the loop body, but by then the flag would already be set in out. So I split only when the name is one of the options that take a value; anything else stays whole and meets the same comparisons as today. The price is a list of names that has to grow with each new option of this sort, which deserves a comment. Forgetting an entry fails safely, because the joined form of that option is simply not split.

The cut is made at the first equals sign, so "--data-dir=a=b" yields the folder "a=b". For "--frames=60", a becomes "--frames", value returns "60", and i stays on the same element, so the next argument is read as an option of its own. "--frames 60" still goes through argv[++i] as before. A value passed separately, such as "a=b" after "--scene", is consumed by the lambda and never reaches the split. The joined text, like the separate one, is taken whatever it looks like, so "--scene=--headless" names a scene.

Tests should pin down that both spellings of an option give the same Options, that "--frames=60 --headless" sets both fields, and that "--scene=" followed by another argument is an error instead of borrowing that argument. They should also check that "--headless=1" is refused with headless still false, and that a second equals sign stays in the value. The usage text needs one line about the joined form, since users would otherwise have no way to learn of it.

@@ -53,16 +53,37 @@
          "                  are kept beside the saves), without a window with --headless;\n"
          "                  prints the results and exits 1 if they are not the recorded ones\n"
          "  --max-fps N     in a window: at most N frames per second (default: the display's\n"
-         "                  refresh with vsync, else its rate or settings.json's frameCap)\n";
+         "                  refresh with vsync, else its rate or settings.json's frameCap)\n"
+         "  An option that takes a value also accepts it after an equals sign: --frames=60\n";
 }
 
 std::string parseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Takes the following argument as the value and moves i past it, so the loop does not read it
-    // as an option. It is taken whatever it looks like: "--scene --headless" names a scene
-    // "--headless". False when nothing follows.
+    // "--frames=60" means the same as "--frames 60": a keeps the name alone and joined the text
+    // after the first '='. Only the options that take a value are split, so "--headless=1" stays
+    // whole and is refused as unknown. A new option with a value has to be added to this list.
+    std::optional<std::string_view> joined;
+    if (size_t eq = a.find('='); eq != std::string_view::npos) {
+      for (std::string_view name :
+           {"--frames", "--seed", "--data-dir", "--assets", "--scene", "--screenshot", "--size",
+            "--runs", "--continue", "--input", "--replay", "--frame-log", "--max-fps"}) {
+        if (a.substr(0, eq) == name) {
+          joined = a.substr(eq + 1);
+          a = name;
+          break;
+        }
+      }
+    }
+    // Takes the joined value, which may be empty, or else the following argument. In that case it
+    // moves i past the argument, so the loop does not read it as an option. The value is taken
+    // whatever it looks like: "--scene --headless" names a scene "--headless". False when there is
+    // no joined value and nothing follows.
     auto value = [&](std::string_view& v) {
+      if (joined) {
+        v = *joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
